When the check that symbols stay inside their box fails, its messages do not identify the failing case: some leave out the weight or scale, and none gives the box. Each of these failures should state the symbol, box, weight, scale and what went wrong.

The innermost loop draws one symbol for each combination of box, weight and scale, and then makes up to three checks on the result. Each check writes its own message, and the three messages disagree on what they report. The check on `coverage.inside` gives the name and scale, the one on `coverage.outside` adds the weight, and the one on `strongestAlpha` gives only the name. None of them mentions the box, although `box` is one of the things that vary.

Take "xmark" with a box of { 20, 8, 10, 40 }, `SymbolWeight::regular` and scale 2. If nothing were drawn, the present text would be "xmark at scale 2", which fits every box and all three weights. With the new text, the failure carries "xmark in box (20, 8) 10 x 40, weight 3, scale 2" together with "nothing was drawn inside the box". The gap is widest for `strongestAlpha`: a box wider than 40 reaches that check with two weights at two scales, and all four cases print the same bare name.

I could extend each of the three messages by hand, but that repeats the same values and lets them drift apart again. A single `SCOPED_TRACE` at the top of the loop body attaches the description to any failure in that pass, so each check only has to say what went wrong. A small helper builds the text with `testing::Message`, which comes with the test library already in use, so no new include is needed. The box has to be written out field by field, because `Rect` declares no stream operator.

The weight stays a number, as the `coverage.outside` message prints it today. A table of names would have to follow `SymbolWeight` whenever that enum changes, so a comment explains the counting instead: `ultraLight` is 0, `regular` is 3 and `black` is 8. The compared values, the loops and the condition around the alpha check stay as they are, so the test accepts and rejects exactly the same drawings. Only the failure text differs, and it needs no test of its own.

@@ -25,6 +25,14 @@
     int outside = 0;
     int strongestAlpha = 0;
 };
+
+// Describes one drawn case for failure messages, with the box as its origin and size in points.
+// The weight is given as its position in SymbolWeight, counted from ultraLight as 0.
+testing::Message describeCase(const std::string& name, const Rect& box, SymbolWeight weight, double scale)
+{
+    return testing::Message() << name << " in box (" << box.x() << ", " << box.y() << ") " << box.width() << " x " << box.height()
+                              << ", weight " << static_cast<int>(weight) << ", scale " << scale;
+}
 
 // Draws the symbol into a box in the middle of a larger bitmap and counts the
 // touched pixels in and out of the box (pixel rows run top down).
@@ -66,14 +74,16 @@
         for (const auto& box : boxes) {
             for (const auto weight : { SymbolWeight::ultraLight, SymbolWeight::regular, SymbolWeight::black }) {
                 for (const double scale : { 1.0, 2.0 }) {
+                    // Added to the message of every check below that fails.
+                    SCOPED_TRACE(describeCase(name, box, weight, scale));
                     const auto coverage = probe(*symbol, box, weight, true, scale);
-                    EXPECT_GT(coverage.inside, 0) << name << " at scale " << scale;
-                    EXPECT_EQ(coverage.outside, 0) << name << " at scale " << scale << " weight " << static_cast<int>(weight);
+                    EXPECT_GT(coverage.inside, 0) << "nothing was drawn inside the box";
+                    EXPECT_EQ(coverage.outside, 0) << "pixels outside the box were touched";
                     // Lines thinner than a pixel only ever cover part of one.
                     if (weight != SymbolWeight::ultraLight && box.width() > 40) {
                         // Of the three boxes only the 56-point one is wide enough to get here; its
                         // lines must cover at least one pixel fully.
-                        EXPECT_EQ(coverage.strongestAlpha, 255) << name;
+                        EXPECT_EQ(coverage.strongestAlpha, 255) << "no pixel was covered fully";
                     }
                 }
             }
